The module offers `Lumbara::IsModelDataAvailable`, which says whether the transfer-function data can be read and which file was looked for, but the tests that run without that data never ask it. They cover only the module's start and the readers. Please cover the query when the data is absent: at the default location, under a configured name, for a file that is no resource file, and for names where a pipe, socket, folder, device or dangling link stands. It should also follow a changed setting and leave the readers' log line intact, since callers rely on its answer before reading.

`Lumbara::IsModelDataAvailable` is a public static function with a fairly detailed contract. It returns whether the model data can be read, it writes the file it looked for into an optional `QString`, it logs a line saying what is wrong when the data cannot be read, and it looks again at every call. This test program is the natural home for the negative half of that contract, because its opening comment says that it never supplies data. At present that comment promises only the module and the readers, and the query is not asked anywhere.

The gap matters because the query and the readers can disagree without any check noticing. If the query returned true for a folder named in the setting, a caller would go on to read and get empty tables. If it returned false but left the caller's string untouched, a message built from that string would name the wrong file or none. Both mistakes would pass the checks as they stand, since those look only at the module itself and at what the readers return and log.

I want the same small question asked in several tests, so I put it into one helper, `AskForModelData`, which returns the answer together with the file name. The helper fills the string with a leftover text before the call. An implementation that forgets to write the name on a failure path then shows up as a wrong name. With an empty starting string, the failure message could not tell "not written" from "written as empty", which the header allows when no file can be named.

The log needs some care. The header promises a line in the log but does not give its level. The module's own start reports missing data as information, while the readers report it as a warning. I do not want to fix a level that nobody has promised, so `AnyLineNames` goes through `Handler().Messages()`, which holds every captured message whatever its type, and looks only for the path. A check against `Warnings()` would be shorter, but it would rest on a guess.

For the same reason I do not compare the query's line word for word. The complete sentence is already required of the reader in `TheLogSaysWhatStandsAtTheName`, including the part that says what stands at the name. The query probably shares that wording, but the header does not say so. Requiring the path is enough to show that the line concerns the right file.

The lifecycle test is the first place to ask. By its end the module has been started and stopped, and the `information` list has been checked to hold 2 lines. I ask the query only after those checks, because a line that it logs at information level must not disturb the count. The expected answer is false with the path of `absent.rcc` in the temporary folder. I also check that `IsStarted` is false afterwards, since the query is static and asking it should not start the module.

`MissingDataTest` already runs over three parameters: the empty text, `missing-transfer-functions.rcc` and `not-a-resource-file.txt`. These are exactly the situations in which the query has to say no, so parameterised tests in that suite cover all three without any new setup. The fixture's `m_Expected` already serves the readers as the path to look for, and I compare against it. I clean the returned name first, because the default location is probably composed relative to the program's folder, and the header does not promise a form without "..".

Take `missing-transfer-functions.rcc` as an example. Today this case shows that the readers return empty tables and that a warning names the file, and it says nothing about the query. With the new test, the query must return false, the string must change from the leftover text to the path ending in `missing-transfer-functions.rcc`, and some log line must contain that path. A second call without an argument must also return false, which covers the default null pointer.

The header's promise to look again at every call deserves its own test, because an answer remembered from the first call would be an easy mistake. I ask once, point the setting at `elsewhere.rcc` in the temporary folder, and ask again. The second answer must name `elsewhere.rcc`. Then I set the expected path explicitly and ask a third time, so that the way back is covered as well. For the empty parameter this last step names the default location through the setting, which should lead to the same file.

The query also tries to register the file, so it could leave something behind that changes the next read. One test therefore asks first and only then opens the log capture and calls `LoadStaticForces`. The result must still be empty, and `NamesTheDataFile` must still find its warning. Because the capture starts after the query, the line has to come from the reader. That matches the header, which says that every read without the file fails with a log line naming it.

The other suite covers names where something other than a regular file stands. Its single test currently makes the temporary folder, composes the path and writes the setting in its own body. A second test would have to repeat all of that, including the nested conditional that chooses between a device, a made kind and an empty place. I move this preparation into `SetUp` of `NotADataFileTest` and keep the folder and the path as members. The folder remains private to each test, because GoogleTest builds a new fixture object for each one.

The move keeps both preconditions. An invalid folder or an empty path is still a fatal failure, and GoogleTest does not run the body after a fatal failure in `SetUp`. The existing test keeps its log comparison in full, and only the source of the path changes from a local variable to `m_Path`. Extending that test with the query instead would have avoided the move, but its filter demands exactly one matching warning, so a line from the query at warning level would break it.

For the `NamedPipe` case, the path is `Transferfunctions.rcc` inside the fresh folder. Under the present lines only `LoadStaticForces` meets that pipe. Under the new lines the query meets it too, and must return false with `dataFile` equal to that path. This case is worth having for another reason: opening a pipe for reading waits for a writer, so a query that opened the name would hang the test. For `DevNull` the expected name is simply `/dev/null`.

Nothing here needs a new header. `QDir`, `QSettings` and `QTemporaryDir` are already in use, and the capture class already offers `Handler()`. The tests leave the setting changed when they end, but both fixtures prepare the setting before each test, so this should not leak into a later one. The positive answer cannot be tested in this program, because a registered resource stays for the life of the process, and I leave it out on purpose.

@@ -1,5 +1,6 @@
-// The module as the kernel sees it, and the readers when the data file is absent. This
-// executable never supplies data: once registered, resources stay for the process.
+// The module as the kernel sees it, and the readers and the availability query when the data
+// file is absent. This executable never supplies data: once registered, resources stay for the
+// process.
 #include "LumbaraTestSupport.h"
 #include "QtPrinters.h"
 
@@ -26,6 +27,32 @@
 using dorvan::kel::system::System;
 
 namespace {
+
+// One answer of Lumbara::IsModelDataAvailable, with the file it says it looked for.
+struct Availability
+{
+    bool available = true;
+    // Filled beforehand, so that a query that does not write the name is noticed.
+    QString dataFile = QStringLiteral("left over from the caller");
+};
+
+Availability AskForModelData()
+{
+    Availability answer;
+    answer.available = Lumbara::IsModelDataAvailable(&answer.dataFile);
+    return answer;
+}
+
+// The query promises a line in the log but not its level, so messages of every type count.
+bool AnyLineNames(quortest::ScopedLogCapture& log, const QString& path)
+{
+    const auto messages = log.Handler().Messages();
+    for (const auto& message : messages) {
+        if (message.second.contains(QDir::toNativeSeparators(path)))
+            return true;
+    }
+    return false;
+}
 
 TEST(LumbaraModuleTest, DeclaredOnLoadWithItsIdentity)
 {
@@ -73,6 +100,13 @@
     // protects the index below.
     ASSERT_EQ(information.size(), 2);
     EXPECT_TRUE(information[0].contains(QStringLiteral("absent.rcc\" does not exist")));
+
+    // Asked only now, because a line of the query could disturb the count above. It needs no
+    // started module and starts none.
+    const Availability answer = AskForModelData();
+    EXPECT_FALSE(answer.available);
+    EXPECT_EQ(answer.dataFile, QDir::temp().filePath(QStringLiteral("absent.rcc")));
+    EXPECT_FALSE(module->IsStarted());
 }
 
 // Every reader fails cleanly when the data file is absent: the log names the file that was
@@ -158,6 +192,43 @@
     EXPECT_TRUE(NamesTheDataFile(log.Warnings())) << log.Warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(MissingDataTest, TheQueryDeniesTheDataAndNamesTheFile)
+{
+    quortest::ScopedLogCapture log;
+    const Availability answer = AskForModelData();
+    EXPECT_FALSE(answer.available);
+    // Cleaned like m_Expected: the form of the default location is not promised.
+    EXPECT_EQ(QDir::cleanPath(answer.dataFile), m_Expected);
+    EXPECT_TRUE(AnyLineNames(log, m_Expected));
+    // A caller that does not want the name leaves the argument out.
+    EXPECT_FALSE(Lumbara::IsModelDataAvailable());
+}
+
+TEST_P(MissingDataTest, TheQueryLooksAgainWhenTheSettingChanges)
+{
+    ASSERT_EQ(QDir::cleanPath(AskForModelData().dataFile), m_Expected);
+
+    const QString elsewhere = QDir::temp().filePath(QStringLiteral("elsewhere.rcc"));
+    QSettings().setValue(KEY_LUMBARA_TRANSFERFUNCTIONFILE, elsewhere);
+    const Availability moved = AskForModelData();
+    EXPECT_FALSE(moved.available);
+    EXPECT_EQ(moved.dataFile, elsewhere);
+
+    QSettings().setValue(KEY_LUMBARA_TRANSFERFUNCTIONFILE, m_Expected);
+    const Availability back = AskForModelData();
+    EXPECT_FALSE(back.available);
+    EXPECT_EQ(QDir::cleanPath(back.dataFile), m_Expected);
+}
+
+TEST_P(MissingDataTest, AReaderStillNamesTheFileAfterTheQuery)
+{
+    ASSERT_FALSE(AskForModelData().available);
+    // Opened after the query, so the line must come from the reader.
+    quortest::ScopedLogCapture log;
+    EXPECT_TRUE(m_Lumbara.LoadStaticForces(QStringLiteral(":/Transferfunctions/static_forces")).isEmpty());
+    EXPECT_TRUE(NamesTheDataFile(log.Warnings())) << log.Warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, MissingDataTest,
                          ::testing::Values("", "missing-transfer-functions.rcc", "not-a-resource-file.txt"),
                          [](const auto& info) {
@@ -189,35 +260,52 @@
 class NotADataFileTest : public ::testing::TestWithParam<DataFileName>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Folder.isValid());
+        const DataFileName& name = GetParam();
+        const QString fileName = QStringLiteral("Transferfunctions.rcc");
+        // A device is used at its own path, a kind is created in the folder, and with neither the
+        // path is only composed, so nothing stands there.
+        m_Path = name.device != nullptr ? QString::fromLatin1(name.device)
+                 : name.kind            ? quortest::MakeNotAFile(*name.kind, m_Folder.path(), fileName)
+                                        : m_Folder.filePath(fileName);
+        ASSERT_FALSE(m_Path.isEmpty());
+        QSettings().setValue(KEY_LUMBARA_TRANSFERFUNCTIONFILE, m_Path);
+    }
+
     lumbaratest::TestLumbara m_Lumbara;
+    // Each test gets its own folder, so all can use the same file name, and what was made there is
+    // removed with it.
+    QTemporaryDir m_Folder;
+    QString m_Path;
 };
 
 TEST_P(NotADataFileTest, TheLogSaysWhatStandsAtTheName)
 {
-    // Each case gets its own folder, so all can use the same file name, and what was made there is
-    // removed with it.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const DataFileName& name = GetParam();
-    // A device is used at its own path, a kind is created in the folder, and with neither the path
-    // is only composed, so nothing stands there.
-    const QString path = name.device != nullptr ? QString::fromLatin1(name.device)
-                         : name.kind ? quortest::MakeNotAFile(*name.kind, folder.path(), QStringLiteral("Transferfunctions.rcc"))
-                                     : folder.filePath(QStringLiteral("Transferfunctions.rcc"));
-    ASSERT_FALSE(path.isEmpty());
-    QSettings().setValue(KEY_LUMBARA_TRANSFERFUNCTIONFILE, path);
     quortest::ScopedLogCapture log;
     EXPECT_TRUE(m_Lumbara.LoadStaticForces(QStringLiteral(":/Transferfunctions/static_forces")).isEmpty());
     const QString what =
-        name.device != nullptr ? QStringLiteral("\"%1\" is not a file Quor can read: it is a device.").arg(path)
-        : name.kind            ? QStringLiteral("\"%1\" is not a file Quor can read: %2").arg(path, quortest::KindSaid(*name.kind, path))
-                               : QStringLiteral("the data file \"%1\" does not exist.").arg(path);
+        name.device != nullptr ? QStringLiteral("\"%1\" is not a file Quor can read: it is a device.").arg(m_Path)
+        : name.kind            ? QStringLiteral("\"%1\" is not a file Quor can read: %2").arg(m_Path, quortest::KindSaid(*name.kind, m_Path))
+                               : QStringLiteral("the data file \"%1\" does not exist.").arg(m_Path);
     // The filter drops other warnings, such as the reader's own about the failed opening.
     // Comparing with a list of one entry requires the message exactly once and word for word.
     EXPECT_EQ(log.Warnings().filter(QStringLiteral("transfer-function data is not available")),
               QStringList{QStringLiteral("Lumbara: the ISO 2631-5:2018 transfer-function data is not available: %1 The "
                                          "data must be supplied as that file, or named in the setting \"%2\".")
                               .arg(what, KEY_LUMBARA_TRANSFERFUNCTIONFILE)});
+}
+
+// The query must not open the name either: opening the named pipe would wait for a writer.
+TEST_P(NotADataFileTest, TheQueryDeniesTheDataAndGivesTheName)
+{
+    quortest::ScopedLogCapture log;
+    const Availability answer = AskForModelData();
+    EXPECT_FALSE(answer.available);
+    EXPECT_EQ(answer.dataFile, m_Path);
+    EXPECT_TRUE(AnyLineNames(log, m_Path));
 }
 
 // Missing sets neither kind nor device and so expects "does not exist", while DanglingLink has a
